In the serial port tests, the rows that describe opening a port and the rows that describe timed reads end in runs of bare values such as `0x06, 120, TRUE, 0, 40, 610`. A reader has to go back to the struct and count positions to learn which number is a request size, a result, a byte count or a duration. Please make each of these rows say what its values mean where they stand, so that a wrong expectation is easy to spot in review. The cases, their values and their order must stay as they are.

The two tables concerned are `kOpenCases` and `kReadCases`. Every row in them is initialised by position: a case name first, then values whose meaning depends only on the order in which the struct declares its fields. The name and the set-up lambda explain themselves, but the numbers and flags after them do not.

The read rows suffer most. `PartialStatusReturnsFirstPiece` ends in `0x06, 120, TRUE, 0, 40, 610`. Those six values are the command byte, the number of bytes asked for, whether a partial read is allowed, the expected result code, the expected number of received bytes and the expected virtual milliseconds. The comment above the row explains how 610 comes about, but nothing on the row ties that figure to the elapsed time.

The open rows are shorter but have the same problem. `BusyWithBox` ends in `1, true, 0, 1`: errors are shown, the line is already taken, the open is expected to fail, and one box is expected. The first and the last 1 mean quite different things, and the only way to tell them apart is to count. `MissingWithBox` and `MissingQuiet` differ in two places, and it takes a moment to see that one difference is an input and the other an expectation.

The cause is the positional form itself, so I want to replace it with designated initialisers. The project already depends on C++20, since its `CString` header uses `std::strong_ordering` and `operator<=>`, so the feature belongs to the language version in use. Each value then carries its field name, and the tables remain plain constant arrays with no helper code around them.

I considered a trailing comment on each value instead, such as a field name between comment marks. Comments like that are not checked, so they can drift when a field is inserted or renamed. A designator that names a missing field does not compile, and C++20 requires designators to follow the declaration order. I also considered small builder functions for the rows, but they would add a second vocabulary beside the struct fields and hide the tables behind calls.

Every field has to be named in every row, including the ones that are zero. Leaving out `.result = 0` or `.boxes = 0` would still give zero, because an omitted member without a default initialiser is value-initialised, but the reader would have to know that, and some compilers warn about missing fields. In a test table an expected zero is a real statement: no time passed, or no box appeared. C++20 also does not allow designated and positional values to be mixed in one initialiser list, so the name and the lambda need designators as well.

Two rows show that the values do not move. Today `SilenceTimesOutAfterThreeWaits` ends in `0xFD, 1, FALSE, ERROR_TIMEOUT, 0, 3030`. In the new form it has `.command = 0xFD`, `.count = 1` and `.partialAllowed = FALSE` on one line, then `.result = ERROR_TIMEOUT`, `.received = 0` and `.elapsedMs = 3030` on the next. For `MissingQuiet`, the present `"COM9", 0, false, 0, 0` becomes `.portName = "COM9"`, `.showErrors = 0`, `.lineTaken = false`, `.expected = 0` and `.boxes = 0`. Both forms build the same objects.

The read rows gain most from a fixed split: the line with the command, count and partial flag holds what goes into the read, and the line after it holds what must come out. `PartialTakesWhatIsQueued` and `PartialStatusReturnsFirstPiece` share their inputs and expect 40 bytes each, so the contrast between `.elapsedMs = 0` and `.elapsedMs = 610` becomes the visible point of the pair. `WholeStatusGathersPieces` then stands out by `.partialAllowed = FALSE` and `.received = 120`.

The lambdas need no change beyond the `.setUp =` in front of them, and their bodies keep their indentation. The comments above the read rows describe the timing arithmetic, and they stay accurate because no figure changes. The order of the rows stays too, so a failure should still be traced under the same case name in the same sequence.

No new test is needed, because these tables are test data and the loops that walk them probably read the fields by name already. What has to be checked is that the file still compiles with the project's warning settings and that the open and read tests pass as before. The designators do not protect against everything: someone can still write a wrong number after `.received`. The gain is that the mistake is then visible on the row itself, next to the name of the thing it gets wrong.

@@ -58,10 +58,14 @@
 };
 
 const OpenCase kOpenCases[] = {
-    {"Opens", "COM3", 1, false, 1, 0},
-    {"MissingWithBox", "COM9", 1, false, 0, 1},
-    {"MissingQuiet", "COM9", 0, false, 0, 0},
-    {"BusyWithBox", "COM3", 1, true, 0, 1},
+    {.name = "Opens", .portName = "COM3", .showErrors = 1, .lineTaken = false,
+     .expected = 1, .boxes = 0},
+    {.name = "MissingWithBox", .portName = "COM9", .showErrors = 1, .lineTaken = false,
+     .expected = 0, .boxes = 1},
+    {.name = "MissingQuiet", .portName = "COM9", .showErrors = 0, .lineTaken = false,
+     .expected = 0, .boxes = 0},
+    {.name = "BusyWithBox", .portName = "COM3", .showErrors = 1, .lineTaken = true,
+     .expected = 0, .boxes = 1},
 };
 
 TEST(SerialPortOpen, OpensOrReportsLikeABusyOrMissingPort)
@@ -117,52 +121,60 @@
 // request waits at most 1000 ms and is followed by a 10 ms pause; three attempts at most.
 const ReadCase kReadCases[] = {
     // 0x00 then the echo, both there at once: the zero is dropped, no wait at all.
-    {"ZeroBeforeEchoIsSkipped", [](CLoggerSimulator& s) { s.GetFaults().zeroBytesBeforeReply = 1; },
-     0xFD, 1, FALSE, 0, 1, 0},
+    {.name = "ZeroBeforeEchoIsSkipped",
+     .setUp = [](CLoggerSimulator& s) { s.GetFaults().zeroBytesBeforeReply = 1; },
+     .command = 0xFD, .count = 1, .partialAllowed = FALSE,
+     .result = 0, .received = 1, .elapsedMs = 0},
     // Nothing comes: three waits of 1000 ms, each followed by 10 ms.
-    {"SilenceTimesOutAfterThreeWaits",
-     [](CLoggerSimulator& s) { s.GetFaults().noReply[0xFD] = true; }, 0xFD, 1, FALSE,
-     ERROR_TIMEOUT, 0, 3030},
+    {.name = "SilenceTimesOutAfterThreeWaits",
+     .setUp = [](CLoggerSimulator& s) { s.GetFaults().noReply[0xFD] = true; },
+     .command = 0xFD, .count = 1, .partialAllowed = FALSE,
+     .result = ERROR_TIMEOUT, .received = 0, .elapsedMs = 3030},
     // The echo comes at 1500 ms: the first wait ran out without consuming anything, the second
     // attempt takes the byte at 1500 (+10). The time-out still marks the call.
-    {"LateByteIsReadByTheNextAttempt",
-     [](CLoggerSimulator& s) { s.GetFaults().replyDelayMs[0xFD] = 1500; }, 0xFD, 1, FALSE,
-     ERROR_TIMEOUT, 1, 1510},
+    {.name = "LateByteIsReadByTheNextAttempt",
+     .setUp = [](CLoggerSimulator& s) { s.GetFaults().replyDelayMs[0xFD] = 1500; },
+     .command = 0xFD, .count = 1, .partialAllowed = FALSE,
+     .result = ERROR_TIMEOUT, .received = 1, .elapsedMs = 1510},
     // Zeros every 100 ms for 4 s before the echo: dropped zeros do not restart the 1000 ms
     // wait. Attempt 1 takes the zero at 1000 (+10) and times out at once (+10): 1020; the
     // later attempts take their last zero 10 ms before their window ends: 1010 each.
-    {"ZerosAloneDoNotKeepTheReadAlive",
-     [](CLoggerSimulator& s) {
+    {.name = "ZerosAloneDoNotKeepTheReadAlive",
+     .setUp = [](CLoggerSimulator& s) {
          s.GetFaults().zeroBytesBeforeReply = 40;
          s.GetPacing().dribbleBytes = 1;
          s.GetPacing().dribbleGapMs = 100;
      },
-     0xFD, 1, FALSE, ERROR_TIMEOUT, 0, 3040},
+     .command = 0xFD, .count = 1, .partialAllowed = FALSE,
+     .result = ERROR_TIMEOUT, .received = 0, .elapsedMs = 3040},
     // The status reply in pieces of 40 bytes, 600 ms apart. Partial reads take what is queued
     // when the read starts: the first piece, at once.
-    {"PartialTakesWhatIsQueued",
-     [](CLoggerSimulator& s) {
+    {.name = "PartialTakesWhatIsQueued",
+     .setUp = [](CLoggerSimulator& s) {
          s.GetPacing().dribbleBytes = 40;
          s.GetPacing().dribbleGapMs = 600;
      },
-     0x06, 120, TRUE, 0, 40, 0},
+     .command = 0x06, .count = 120, .partialAllowed = TRUE,
+     .result = 0, .received = 40, .elapsedMs = 0},
     // The same 100 ms late: the request for 120 completes at the 500 ms gap after the first
     // piece (600, +10), and that is the whole read.
-    {"PartialStatusReturnsFirstPiece",
-     [](CLoggerSimulator& s) {
+    {.name = "PartialStatusReturnsFirstPiece",
+     .setUp = [](CLoggerSimulator& s) {
          s.GetFaults().replyDelayMs[0x06] = 100;
          s.GetPacing().dribbleBytes = 40;
          s.GetPacing().dribbleGapMs = 600;
      },
-     0x06, 120, TRUE, 0, 40, 610},
+     .command = 0x06, .count = 120, .partialAllowed = TRUE,
+     .result = 0, .received = 40, .elapsedMs = 610},
     // Without partial reads: 40 at the gap (500, +10), 40 more at the next gap (1100, +10),
     // the last 40 complete the request when they arrive at 1200 (+10).
-    {"WholeStatusGathersPieces",
-     [](CLoggerSimulator& s) {
+    {.name = "WholeStatusGathersPieces",
+     .setUp = [](CLoggerSimulator& s) {
          s.GetPacing().dribbleBytes = 40;
          s.GetPacing().dribbleGapMs = 600;
      },
-     0x06, 120, FALSE, 0, 120, 1210},
+     .command = 0x06, .count = 120, .partialAllowed = FALSE,
+     .result = 0, .received = 120, .elapsedMs = 1210},
 };
 
 TEST(SerialPortRead, FollowsTheTimeoutRules)
